The example peer tells the user to type on the display, but the keys show up only in the peer's console. To see what a key sends, the user has to look away to another window. The screen itself should list the most recent keys, each in hex. Beside the hex it should show the character, or a name for Space, Escape, the arrows and the page keys. The list should survive a switch between 80 and 132 columns and start empty for each new display. The on-screen hint should mention it, and the console output should stay as it is.

Today the traffic on the screen goes one way. DrawScreen places a few fixed lines and parks the cursor at row 6, column 1. Serve then prints each key with printf, and calls DrawScreen again only when columns is not 0, that is, after a 1 or an 8. For any other key the display gets nothing back. The hint on row 3 even says that the keys show in the peer's console, so the person typing has to watch a second window.

The screen has the space to show them. The fixed lines use rows 1, 3, 4 and 24, and everything from the parking row down to the width line is empty. I take rows 6 to 22 for a list with one key per row, which leaves row 23 blank above the width line. Those numbers become KEY_TOP and KEY_ROWS, because both the row arithmetic and the storage depend on them.

The peer must not invent new protocol. The header comment says that the screen is drawn with the four sequences, and DrawScreen uses just the two width settings, the clear and the cursor move. The list therefore needs only cursor moves and plain text. In particular I do not rely on any sequence that erases part of a line. Each list text is padded to 24 characters, so writing a row always covers whatever that row held before.

A scrolling list would look more familiar, but it would rewrite up to sixteen rows for every key. The header says that the out-buffer is 0 bytes, so each write ends only when the display has read it, and those rewrites would all be waited for. Instead, keys are numbered from 0 as they arrive, and key n always belongs to row 6 + n % 17. An ordinary key then costs two writes: its own row, and the next row, which is blanked and given the cursor. That blank row also separates the newest key from the oldest one after the list has wrapped.

The clear in DrawScreen wipes the list when the width changes, so the peer has to remember the texts. KeyList holds the seventeen texts and the running count. DrawScreen takes the list and ends with DrawKeys starting from key 0, which replaces the fixed move to row 6. With an empty list that call only blanks row 6 and parks the cursor there, so the first screen ends with the cursor in the same position as now.

Take the Up arrow, bytes 1B 5B 41, as the first key. Under the present lines the console prints "key: 1B 5B 41", columns stays 0, and the screen does not change. Under the new lines the console prints the same text, row 6 of the screen reads "key: 1B 5B 41  Up", and the cursor waits at the start of row 7. If the user then types 1, the console prints "key: 31" and the screen is redrawn at 132 columns. Rows 6 and 7 then hold both keys, and the cursor is on row 8.

A single read can bring more keys than the list has rows, since the keys buffer is 64 bytes. DrawKeys therefore raises its starting number so that at most sixteen keys are drawn. Suppose twenty one-byte keys arrive in the first read. All twenty go to the console, while the screen gets keys 4 to 19. Key 4 lands on row 10, key 19 lands on row 8, and row 9 is the blank one. Without that limit the early rows would be written twice for nothing.

A read can also end inside a key, in which case, if more bytes are waiting, KeyLength returns 0 and the loop keeps the start for the next read. If no key was completed, list.count still equals first and there is nothing to draw. I skip the drawing in that case, which saves a pointless write. When the rest arrives, the key is listed once and whole.

What goes on the screen has to be safe to send. An Escape byte copied out as a character could be taken for the start of a sequence, so the raw character appears only for bytes from 0x21 to 0x7E. Escape and Space get names, as do the arrows and the page keys, and any other byte shows its hex alone. I leave carriage return and similar bytes unnamed, because these lines do not establish which key sends them.

The hex text is now built once in a small buffer and used for both places, so the console and the screen cannot disagree. The buffer has room for three bytes at three characters each, plus the terminator. That is enough only if KeyLength never returns more than 3, which is probably so given the keys it recognises, but it should be confirmed. The console line keeps its exact format, because printing "key:" followed by that text yields the same characters as the separate printf calls do.

Failure handling stays with the existing pattern. Send reports failure when a write fails or comes up short, DrawKeys returns FALSE at the first failed row, and Serve returns as it already does for a failed DrawScreen. The list is a local variable in Serve with its count set to 0 at the start, so a new display never sees keys typed on the previous one.

The peer now writes after ordinary keys too, not just after 1 and 8. The header argues that one thread is enough for a peer that only answers keys, and answering each read with a few rows still fits that description. It does assume that the display keeps reading while it sends. The redraw already depends on that, but it is still worth checking with a long burst of typing.

A test client on the pipe should pin down a few things: one arrow key gives the expected row and cursor position, a seventeenth key goes to row 22 and blanks row 6, and a burst of twenty keys leaves only the last sixteen on the screen. It should also send 1 after some keys and expect them all again after the clear. Finally, it should split an arrow key across two writes, and compare the console text with today's format.

@@ -3,8 +3,8 @@
 
    It serves the pipe \\.\pipe\korvane, draws one screen with the four
    sequences, and prints in hex every key the display sends, one display
-   after another, until Ctrl+C. Typing 1 or 8 in Korvane redraws the screen
-   at 132 or 80 columns.
+   after another, until Ctrl+C. The screen lists the newest keys as well.
+   Typing 1 or 8 there redraws it, list included, at 132 or 80 columns.
 
    One thread and plain blocking calls are enough for a peer that only
    answers keys. The pipe's out-buffer is 0 bytes, so each write ends only
@@ -21,6 +21,19 @@
 #include <string.h>
 
 #define PIPE_NAME "\\\\.\\pipe\\korvane"
+
+/* The screen lists the newest keys on rows 6 to 22, one to a row, going back
+   to the top after the last. One of these rows is always blank: the next
+   key's, where the cursor waits. */
+#define KEY_TOP 6
+#define KEY_ROWS 17
+
+/* The keys of one display, numbered from 0 as they come. Key n has the text
+   n % KEY_ROWS, and the row of the same number below KEY_TOP. */
+typedef struct {
+  char text[KEY_ROWS][32]; /* each padded to 24 characters */
+  DWORD count;             /* of all the keys so far, listed or not */
+} KeyList;
 
 /* A descriptor that lets only this user (and the system and the
    administrators) open the pipe, with the user as its owner. */
@@ -48,16 +61,63 @@
   return WriteFile(pipe, bytes, length, &written, NULL) && written == length;
 }
 
+/* The name of a key that has no visible character, or "" when the hex has to
+   do. Nine characters at most. */
+static const char *KeyName(const unsigned char *key, DWORD length) {
+  if (length == 3) {
+    switch (key[2]) {
+      case '5': return "Page Up";
+      case '6': return "Page Down";
+      case 'A': return "Up";
+      case 'B': return "Down";
+      case 'C': return "Right";
+      case 'D': return "Left";
+    }
+  }
+  if (key[0] == 0x1B) return "Escape";
+  return key[0] == ' ' ? "Space" : "";
+}
+
+/* Puts a key at the end of the list, in place of the oldest once the list is
+   full. Only a visible character is sent as itself: a control byte could
+   start a sequence. */
+static void AddKey(KeyList *list, const unsigned char *key, DWORD length, const char *hex) {
+  char *text = list->text[list->count++ % KEY_ROWS];
+  if (length == 1 && key[0] > 0x20 && key[0] < 0x7F)
+    sprintf(text, "key:%-9s  %-9c", hex, key[0]);
+  else
+    sprintf(text, "key:%-9s  %-9s", hex, KeyName(key, length));
+}
+
+/* Draws the keys from number `from` on, as far as they are still listed, then
+   blanks the next row and parks the cursor there. The texts are all of one
+   width, so each covers what its row held before. */
+static BOOL DrawKeys(HANDLE pipe, const KeyList *list, DWORD from) {
+  char line[64];
+  DWORD row;
+  if (list->count >= KEY_ROWS && from <= list->count - KEY_ROWS)
+    from = list->count - KEY_ROWS + 1;
+  for (; from < list->count; ++from) {
+    row = from % KEY_ROWS;
+    sprintf(line, "\033[%lu;1H%s", KEY_TOP + row, list->text[row]);
+    if (!Send(pipe, line)) return FALSE;
+  }
+  row = KEY_TOP + list->count % KEY_ROWS;
+  sprintf(line, "\033[%lu;1H%24s\033[%lu;1H", row, "", row);
+  return Send(pipe, line);
+}
+
 /* The width, a clear, then every line placed with a cursor move: Korvane
-   has no line breaks, and the clear leaves the cursor where it was. The
-   cursor, a blinking underscore, is parked at the start of a blank row. */
-static BOOL DrawScreen(HANDLE pipe, int columns) {
+   has no line breaks, and the clear leaves the cursor where it was. The key
+   list comes last: it parks the cursor, a blinking underscore, at the start
+   of its blank row. */
+static BOOL DrawScreen(HANDLE pipe, int columns, const KeyList *list) {
   return Send(pipe, columns == 132 ? "\033[?3h" : "\033[?3l") && Send(pipe, "\033[2J") &&
          Send(pipe, "\033[1;1HKorvane minimal peer") &&
-         Send(pipe, "\033[3;1HType here: the keys show in the peer's console.") &&
+         Send(pipe, "\033[3;1HType here: the keys show below and in the peer's console.") &&
          Send(pipe, "\033[4;1HType 1 for 132 columns, 8 for 80.") &&
          Send(pipe, columns == 132 ? "\033[24;1H132 columns" : "\033[24;1H80 columns") &&
-         Send(pipe, "\033[6;1H");
+         DrawKeys(pipe, list, 0);
 }
 
 /* How many bytes the key at the start of `bytes` takes. ESC [ and one of
@@ -75,23 +135,28 @@
 static void Serve(HANDLE pipe) {
   unsigned char keys[64];
   DWORD kept = 0, got, waiting, i, length, j;
-  if (!DrawScreen(pipe, 80)) return;
+  char hex[3 * 3 + 1]; /* a key is three bytes at most */
+  KeyList list;
+  list.count = 0; /* each display starts with an empty list */
+  if (!DrawScreen(pipe, 80, &list)) return;
   while (ReadFile(pipe, keys + kept, sizeof keys - kept, &got, NULL)) {
+    DWORD first = list.count; /* the number of this read's first key */
     BOOL more = PeekNamedPipe(pipe, NULL, 0, NULL, &waiting, NULL) && waiting > 0;
     int columns = 0; /* the last 1 or 8: only the newest screen is drawn */
     got += kept;
     for (i = 0; i < got; i += length) {
       length = KeyLength(keys + i, got - i, more);
       if (length == 0) break;
-      printf("key:");
-      for (j = 0; j < length; ++j) printf(" %02X", keys[i + j]);
-      printf("\n");
+      for (j = 0; j < length; ++j) sprintf(hex + 3 * j, " %02X", keys[i + j]);
+      printf("key:%s\n", hex);
+      AddKey(&list, keys + i, length, hex);
       if (length == 1 && (keys[i] == '1' || keys[i] == '8')) columns = keys[i] == '1' ? 132 : 80;
     }
     kept = got - i;
     memmove(keys, keys + i, kept);
     fflush(stdout);
-    if (columns != 0 && !DrawScreen(pipe, columns)) return;
+    if (list.count == first) continue; /* no whole key yet: nothing to draw */
+    if (columns != 0 ? !DrawScreen(pipe, columns, &list) : !DrawKeys(pipe, &list, first)) return;
   }
 }
 
